The X11Windows tests claim to check that the composite redirections taken by a listing are let go after a capture, but no test does so for a capture that succeeds. The failed-capture test looks at a single listed window, so another one left redirected would go unnoticed. Nothing checks that redirections last while a long hold time runs. Please cover a successful capture and the time before the hold time ends, and check more than one listed window in these cases and after a failed capture. A leaked or prematurely dropped redirection should fail a test.

The comment at the top of the test file says that it checks when the redirections of a listing are let go: after a capture, after a failed one, or once a hold time runs out. The second and third cases have tests of their own. The first has none, because the covered-window test compares pictures and does not ask about redirections afterwards. The most ordinary sequence, list and then capture successfully, is therefore the one whose cleanup is unchecked.

The failed-capture test also promises more than it checks. Its name says that no window stays redirected, yet both its precondition and its final check call `isRedirected` on `listed` alone. A listing covers the desktop's top-level windows, so a release that handles just one of them satisfies this test.

A small example shows the difference. Suppose windows A and B are both redirected by a listing, and a faulty release lets go of A but forgets B. With A as `listed`, the present `EXPECT_FALSE(isRedirected(...))` sees false and passes. If the test instead collects the redirected windows out of A and B, it gets a list holding B, compares it with an empty list, and fails.

The third gap is the opposite direction. The hold-time test sets 50 milliseconds, sees the window redirected right after the listing, and waits until it no longer is. It would pass just as well if the hold time were ignored and every redirection dropped after some short fixed delay. With a hold time of 10 minutes and a pause of 200 milliseconds, such a drop at, say, 100 milliseconds leaves an empty list where both windows are expected, so the check fails.

I want one small helper that answers for several windows at once. `redirectedAmong` takes window ids and returns those for which `isRedirected` is true, in the order given. Returning the ids instead of a single bool has two benefits: comparing with the full list means all are redirected, comparing with an empty list means none is, and a failed comparison prints the ids concerned. A bool would leave it unclear whether it means any or all. The helper reuses the existing probe, so each answer still comes from a separate X connection and not from the one that X11Windows uses.

The hold time needs care in the tests that concern a capture. If the timer ends the redirections while a test is waiting, the test passes for the wrong reason. `setRedirectionHoldTime` is already public and takes milliseconds, and a value in `std::chrono::minutes` converts to that without loss. I set 10 minutes through a shared constant, `longHoldTime`. The default `waitUntil` bound is 5000 milliseconds before stretching, so the timer should not come into play within a normal run. The failed-capture test gets the same setting, which also protects its precondition on a slow machine.

For the successful case I use two plain windows side by side and capture each in turn, listing afresh before each capture. Capturing both matters because a release that only handles the captured window, or only the first one listed, would otherwise depend on which window I happened to choose. The second round also shows that a listing redirects the windows again after a release. The precondition that both are redirected has to hold in each round, or the later check would mean nothing.

After the capture I poll with `waitUntil` instead of checking once. The failed-capture test does check immediately, and that strictness stays. For a successful capture, however, the interface does not promise that the server has processed the release by the time the image is returned, so an immediate check would pin down an ordering that nobody has stated. With the long hold time, polling does not hide a forgotten release: the redirection would still be there when the wait gives up.

The new capture test requires that an image comes back, but it does not compare pixels. The covered-window test already does that in detail, and repeating it would mix two reasons for failure. The requirement itself is needed, because without an image the test would be exercising the failure path again under another name.

I considered adding redirection checks to the covered-window test instead. It runs once with a listing and once without, and the case without a listing concerns a redirection that the capture itself probably takes. The contract I can rely on concerns those taken by a listing, so a separate test states it more clearly. I also considered putting the long hold time into the fixture, but then tests that do not care about it would quietly run with a different setting from the program's default.

The test for the hold time uses the same long value, lists, and checks that both windows are redirected. It then waits 200 milliseconds with `QTest::qWait` and checks again. That call runs the event loop, which is essential, because the hold time is kept by a `QTimer` and a plain sleep would give it no chance to fire. The pause is four times the 50 milliseconds of the neighbouring test, so a value of that order applied by mistake is noticed. The neighbouring test stays as it is and covers the end of the hold time.

In the failed-capture test, a second visible window named `other` goes at (10, 200), clear of `listed`, the hidden window and the one that is destroyed. The loop over the gone and the hidden window stays, as does accepting either nullopt or a `PlatformError`. The comment on the precondition speaks of one window that stays and has to become plural. The opening comment should also mention that redirections last until one of those events, since that is now checked too.

@@ -2,9 +2,9 @@
  * Checks X11Windows against a live X server with no window manager. It lists top-level windows
  * topmost first, with title, frame, on-screen and level flags. It captures a window's own pixels
  * even where another window covers it. It also checks when the composite redirections a listing
- * takes are let go: after a capture, after a failed one, or once a hold time runs out. Tests show
- * PatternWindows and poll with waitUntil, since the server and Qt catch up later, and run
- * X11Windows' coroutines through runTask.
+ * takes are let go: after a capture, after a failed one, or once a hold time runs out, and that
+ * they last until then. Tests show PatternWindows and poll with waitUntil, since the server and
+ * Qt catch up later, and run X11Windows' coroutines through runTask.
  */
 #include "platform/X11Windows.h"
 #include "platform/PlatformError.h"
@@ -75,6 +75,20 @@
     xcb_disconnect(c);
     return !error;
 }
+
+// Those of the given windows that are redirected, in the order given, so a failed comparison
+// prints the ids concerned.
+QList<WindowID> redirectedAmong(const QList<WindowID> &ids)
+{
+    QList<WindowID> redirected;
+    for (const WindowID id : ids)
+        if (isRedirected(id))
+            redirected.append(id);
+    return redirected;
+}
+
+// Far longer than any wait here, so a redirection that ends was not ended by the hold time.
+constexpr std::chrono::minutes longHoldTime {10};
 
 } // namespace
 
@@ -184,10 +198,35 @@
     EXPECT_EQ(runTask(windows.captureWindow(id)), std::nullopt);
 }
 
+TEST_F(X11WindowsTest, CaptureLetsGoOfEveryListedWindow)
+{
+    windows.setRedirectionHoldTime(longHoldTime);
+    PatternWindow left(QRect(10, 10, 150, 150), patternImage({150, 150}));
+    PatternWindow right(QRect(200, 10, 150, 150), patternImage({150, 150}));
+    ASSERT_TRUE(show(left));
+    ASSERT_TRUE(show(right));
+    const QList<WindowID> both {WindowID(left.winId()), WindowID(right.winId())};
+
+    // Each in turn, so the window left uncaptured is once the one and once the other.
+    for (const WindowID captured : both) {
+        SCOPED_TRACE(captured == both.first() ? "left captured" : "right captured");
+        runTask(windows.listWindows());
+        ASSERT_EQ(redirectedAmong(both), both);
+
+        const std::optional<QImage> image = runTask(windows.captureWindow(captured));
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(waitUntil([&] { return redirectedAmong(both).isEmpty(); }));
+    }
+}
+
 TEST_F(X11WindowsTest, FailedCaptureLeavesNoWindowRedirected)
 {
+    windows.setRedirectionHoldTime(longHoldTime);
     PatternWindow listed(QRect(10, 10, 150, 150), patternImage({150, 150}));
     ASSERT_TRUE(show(listed));
+    PatternWindow other(QRect(10, 200, 150, 150), patternImage({150, 150}));
+    ASSERT_TRUE(show(other));
+    const QList<WindowID> staying {WindowID(listed.winId()), WindowID(other.winId())};
     PatternWindow hidden(QRect(200, 10, 150, 150), patternImage({150, 150}));
     hidden.create();
     WindowID gone = 0;
@@ -203,17 +242,33 @@
         SCOPED_TRACE(failing == gone ? "gone window" : "hidden window");
         // The window picker lists first, which redirects what can be picked.
         runTask(windows.listWindows());
-        // The precondition: the listing has redirected the window that stays, so the check after
+        // The precondition: the listing has redirected the windows that stay, so the check after
         // the capture means something.
-        ASSERT_TRUE(isRedirected(WindowID(listed.winId())));
+        ASSERT_EQ(redirectedAmong(staying), staying);
 
         // A failed capture may give nullopt or throw PlatformError; either is accepted, since what
         // counts is that no redirection is left behind.
         try {
             EXPECT_EQ(runTask(windows.captureWindow(failing)), std::nullopt);
         } catch (const PlatformError &) { }
-        EXPECT_FALSE(isRedirected(WindowID(listed.winId())));
-    }
+        EXPECT_EQ(redirectedAmong(staying), QList<WindowID>());
+    }
+}
+
+TEST_F(X11WindowsTest, ListingKeepsWindowsRedirectedWhileHoldTimeLasts)
+{
+    windows.setRedirectionHoldTime(longHoldTime);
+    PatternWindow left(QRect(10, 10, 150, 150), patternImage({150, 150}));
+    PatternWindow right(QRect(200, 10, 150, 150), patternImage({150, 150}));
+    ASSERT_TRUE(show(left));
+    ASSERT_TRUE(show(right));
+    const QList<WindowID> both {WindowID(left.winId()), WindowID(right.winId())};
+
+    runTask(windows.listWindows());
+    ASSERT_EQ(redirectedAmong(both), both);
+    // The wait runs the event loop, so a timer set too short would fire here.
+    QTest::qWait(200);
+    EXPECT_EQ(redirectedAmong(both), both);
 }
 
 TEST_F(X11WindowsTest, ListingWithoutCaptureLetsGoOfRedirectionsLater)
